Saving a scale table with an extension can write a file that the program then refuses to load. A decimals rule of one of the model's own parameters may name a parameter that exists only in the extension. The save accepts this, but the load does not, so the model loses its table. Such a save should be refused with the usual message naming the parameter.

A save that is refused or fails also still fills in the empty parameter numbers in memory. Those numbers should change only once the file holds them.

SaveScaleBin promises in its own comment that a table its own load would refuse is not written. The check behind that promise calls scaleRecordFault(records[k], last) for every record, and last is the end of the table being written, extension included. The second argument of scaleRecordFault bounds the parameter a decimals rule may name. With a non-zero wExtend, the model's own records are therefore judged against a higher bound than MaxNumPar.

The load works from the model's size, not the file's. LoadScaleBin is documented to take the first MaxNumPar + 1 records and to refuse the table whole when one of them cannot describe a parameter. MaxNumPar itself does not move when a table is extended. The bound the load applies to decimals rules is MaxNumPar, which is the one fact outside these places that I confirm at its read call before relying on it.

Take a model with MaxNumPar 100 saved with wExtend 10, so last is 110, and let parameter 7 have a decimals rule that names parameter 105. Today record 7 is checked against 110, no problem is collected, and the file is written. The next load checks record 7 against 100 and refuses the whole table. With the new bound, record 7 is checked against 100 at save time. The user then reads "parameter 7:" followed by the fault, and the old file stays.

Passing rec.MaxNumPar for every record would be simpler, but it would be too strict. If parameter 104 names parameter 105, both lie in the extension. The load does not reach them, and the rule is valid within the table being written. That save succeeds today and should keep succeeding, so the bound depends on k: MaxNumPar for records up to MaxNumPar, and last for those beyond. When wExtend is 0, last equals MaxNumPar, so a plain save gets the same verdicts as before.

The second weakness is in the loop that builds the records. When a parameter's NumPar is blank, the loop writes the three-digit number straight into the parameter and only then copies it into a record. This happens before the faults are collected and before ScaleFile::write is tried. A save that ends in "not saved" has therefore already changed the recipe it declined to store.

For example, parameter 12 has an empty NumPar and parameter 20 has its minimum above its maximum. Today the save is refused because of parameter 20, yet parameter 12 now holds "012". With the new lines, the number goes into the record only and k is remembered in numbered, so parameter 12 is still empty after the refusal. Once parameter 20 is put right, the next save writes "012" and then gives the same text to parameter 12. A failed ScaleFile::write behaves like the refusal, because the numbers are handed over after it succeeds.

I considered restoring the blank numbers on the two failing paths instead. That would need an undo at each return, and any failing path added later could forget it. Filling the record first and touching the parameters at the end gives one place where memory changes. The stored text comes from records.at(k), so memory and file cannot disagree about the number. The file's contents are the same as today for any table that is accepted. I leave the growth of Params where it is, because the header documents that it comes first, and a caller or test may depend on that order.

VKExportScale words a record fault with the same "ParameterFault" text as the save, in its own copy of the scaleRecordFault check. Since I am changing how the save asks this question, I put the check and its wording in one small helper, parameterFault, and let both use it. The bound stays an argument, because choosing it is exactly where the save went wrong. The export keeps passing rec.MaxNumPar, which is correct for it because it handles no extension, and exportFault still comes first. Its results and messages do not change.

For callers, the scale editor uses both a plain save and a save with an extension of 10, and in both cases it only tests the returned bool. It needs no change. The one new outcome it can meet is a false, with the red message already shown, for an extended table that could not have been opened again. The text key is the existing one, so the language tables need no new row.

A test should extend a recipe by 10 with a decimals rule in one of the model's own parameters that names a parameter above MaxNumPar. It should expect false, a message naming that parameter, and an unchanged file. A second case should put the same rule on a parameter inside the extension and expect the save to succeed and the table to load. For the numbers, one refused save should leave an empty NumPar empty, and the following good save should leave the three-digit number in both the parameter and the file.

@@ -137,6 +137,16 @@
 }
 
 namespace {
+// Why record k cannot stand in a table whose decimals rules may name parameters up to maxNumPar,
+// with the parameter named; empty when it can. The save and the export word it alike.
+QString parameterFault(int k, const ScaleRecord &record, int maxNumPar)
+{
+    const QString fault = scaleRecordFault(record, maxNumPar);
+    if (fault.isEmpty())
+        return QString();
+    return text("ParameterFault", "parameter %1: %2").arg(k).arg(fault);
+}
+
 void growForExtension(TVKRecipesSV3PH &rec, uint16_t wExtend)
 {
     const int target = rec.MaxNumPar + 1 + wExtend;
@@ -161,22 +171,33 @@
     const int last = rec.MaxNumPar + wExtend;
     QVector<ScaleRecord> records;
     records.reserve(last + 1);
+    // An empty number is filled in the record alone: the parameter takes it once the file holds
+    // it, so a save that is refused or fails leaves the parameters' numbers as they are.
+    QVector<int> numbered;
     for (int k = 0; k <= last; ++k) {
-        TVKValue *p = rec.Par(k);
+        const TVKValue *p = rec.Par(k);
         if (!p) {
             records.append(ScaleRecord());
             continue;
         }
-        if (p->NumPar.trimmed().isEmpty())
-            p->NumPar = QStringLiteral("%1").arg(k, 3, 10, QLatin1Char('0'));
-        records.append(VKScaleRecordOf(*p));
+        ScaleRecord record = VKScaleRecordOf(*p);
+        if (record.NumPar.trimmed().isEmpty()) {
+            record.NumPar = QStringLiteral("%1").arg(k, 3, 10, QLatin1Char('0'));
+            numbered.append(k);
+        }
+        records.append(record);
     }
     // A table its own load would refuse is not written: the editor could not open it again.
+    // The load reads records 0 .. MaxNumPar and refuses a decimals rule that names a parameter
+    // beyond them, also when the file holds more. The records of an extension are not read by
+    // it: their rules may name any parameter of the table written here.
     const QString path = rec.ScaleFileName + QStringLiteral(".scl");
     QStringList problems;
-    for (int k = 0; k < records.size(); ++k)
-        if (const QString fault = scaleRecordFault(records[k], last); !fault.isEmpty())
-            problems << text("ParameterFault", "parameter %1: %2").arg(k).arg(fault);
+    for (int k = 0; k < records.size(); ++k) {
+        const int bound = k <= rec.MaxNumPar ? rec.MaxNumPar : last;
+        if (const QString fault = parameterFault(k, records.at(k), bound); !fault.isEmpty())
+            problems << fault;
+    }
     if (!problems.isEmpty()) {
         constexpr int Shown = 10;
         QString list = problems.mid(0, Shown).join(QLatin1Char('\n'));
@@ -190,6 +211,10 @@
         showRed(error);
         return false;
     }
+    // The file holds the filled numbers now, and so do the parameters.
+    for (const int k : numbered)
+        if (TVKValue *p = rec.Par(k))
+            p->NumPar = records.at(k).NumPar;
     return true;
 }
 
@@ -249,8 +274,7 @@
             // and so is a parameter the binary save refuses (a default outside its limits).
             QString fault = ScaleIni::exportFault(k, e);
             if (fault.isEmpty())
-                if (const QString bad = scaleRecordFault(record, rec.MaxNumPar); !bad.isEmpty())
-                    fault = text("ParameterFault", "parameter %1: %2").arg(k).arg(bad);
+                fault = parameterFault(k, record, rec.MaxNumPar);
             if (!fault.isEmpty()) {
                 showRed(text("NotExported", "%1: not exported, %2").arg(iniPath, fault));
                 return false;
